When `lossy` repairs badly damaged input, it guesses how much room the result needs. If the guess is too small, the string has to regrow midway, so a memory shortage can surface after much of the repair is done, with two buffers alive at once. The repair should obtain the memory it really needs before it copies anything. The repaired text must stay the same.

When the valid prefix is shorter than the input, `lossy` reserves `bytes.size() + bytes.size() / 8 + 16` and starts repairing. The comment beside it admits that this is a guess, since each ill-formed byte can grow to three. The guess suits text with a few damaged characters, but not text in a single-byte encoding or plain binary data. File content that fails validation goes through `lossy` in the scanner, so such input is realistic. Once the reserve is used up, `out` has to reallocate while it still holds the partial result. That raises peak memory exactly when the input is worst, and a `std::bad_alloc` can then arrive after much of the work is done.

Take 1000 bytes of 0xFF. Each byte is an ill-formed subpart of its own, so the result is 3000 bytes. The present reserve is 1000 + 125 + 16 = 1141 bytes, which is spent after 380 replacements, and the string must regrow at least once. With the new lines, `replacement_growth` returns 2000 and the reserve is exactly 3000. A mild case is "price " followed by the cut sequence E2 82, 8 bytes in all. That pair is one subpart of two bytes and becomes three, so the growth is 1 and the reserve is 9, where the present formula asks for 25.

I could reserve three times the input instead, which needs no measuring. However, that asks for far too much when a large file has one bad byte, and it could fail for memory that the result never needs. Measuring costs a second judgement of the bytes from the first ill-formed subpart onward. I accept that cost, because the good prefix is still skipped, valid input returns before any of this, and ASCII runs are passed over by `skip_ascii`. Damaged input with much non-ASCII text does pay for the extra pass, so the repair benchmark deserves a look.

The growth can be summed as an unsigned number because an ill-formed subpart is at most three bytes long: a four-byte sequence is either complete or breaks off earlier. `k_replacement.size() - step.length` is therefore 0, 1 or 2 and never wraps. The measuring loop has to step through the bytes with `utf8_step` just as the repair does, or the two would disagree. On a 32-bit target, a result beyond 4 GiB could make the sum in `reserve` wrap. The reserve would then be too small, but a string of that length cannot exist there anyway, so appending would still end in `std::bad_alloc` or `std::length_error`.

No caller has to change, because the exceptions keep their types and the returned text is the same. Tests should pin that text for subparts of one, two and three bytes, at the end of the input and directly next to each other, plus a long run of 0xFF. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Decodes, validates and repairs UTF-8 on top of utf8_step, which judges one sequence or
  * ill-formed subpart at a time. Validation and repair skip ASCII runs in blocks and step only
  * through bytes from 0x80 up. The repair starts where the validator stopped, so the good prefix is
- * not judged twice.
+ * not judged twice. The rest is measured before anything is copied, so that the result is allocated
+ * once, at its full size, and a shortage of memory shows before the repair begins.
  */
 #include "util/utf8.hpp"
 
@@ -23,6 +24,22 @@
   }
   while (p < end && *p < 0x80) ++p;
   return p;
+}
+
+// Returns how many bytes the repair adds to those in [p, end). `p` must be at the start of a step.
+std::size_t replacement_growth(const unsigned char* p, const unsigned char* end) {
+  std::size_t growth = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const Utf8Step step = utf8_step(p, end);
+    // An ill-formed subpart has at most three bytes, as many as U+FFFD, so this never wraps.
+    if (!step.well_formed) growth += k_replacement.size() - step.length;
+    p += step.length;
+  }
+  return growth;
 }
 
 }  // namespace
@@ -76,12 +93,13 @@
 std::string lossy(std::string_view bytes) {
   const std::size_t valid = valid_utf8_prefix(bytes);
   if (valid == bytes.size()) return std::string(bytes);
-  std::string out;
-  // Room for a few replacements beyond the input; each ill-formed byte can grow to three.
-  out.reserve(bytes.size() + bytes.size() / 8 + 16);
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
   const unsigned char* p = begin + valid;
+  std::string out;
+  // The exact size of the result: each ill-formed byte can grow to three, so a guess from the
+  // input's size could fall far short and leave the string to regrow halfway through.
+  out.reserve(bytes.size() + replacement_growth(p, end));
   const unsigned char* run = begin;  // start of the well-formed bytes not yet copied
   while (p < end) {
     if (*p < 0x80) {
